When an input file is opened, the engine takes its picture size, aspect, pixel format and frame rate from the last video stream, even if that stream is only an embedded cover picture or is already discarded. Sound settings likewise come from the last audio stream, discarded or not. A cover stored after the film therefore replaces the film's values, which also affect the next input opened. These settings should come from streams in use whenever the file has one of that type, and otherwise be taken as today. The frame rate difference notice should follow the same choice.

The loop over the streams in OpenInputFile does two jobs for video and audio. It sets up each stream, meaning its entry in the codec table and its discard value, and it copies the stream's parameters into engine fields such as Fframe_width, Fframe_rate and Faudio_sample_rate. The second job runs for each video or audio stream without a look at what kind of stream it is, so the last stream of a type decides the values.

That is a poor rule for two kinds of stream. An embedded cover picture is a video stream to the library, marked with AV_DISPOSITION_ATTACHED_PIC, but it says nothing about the film it travels with. A stream whose discard is already AVDISCARD_ALL when the loop reaches it delivers no packets, so its values describe something the conversion does not read. Streams of programs other than the one asked for through Fopt_programid are probably the usual case here, since that choice is made before this loop.

Take a file with a 1920x1080 film at 25/1 in stream 0 and a 600x600 cover with a nominal rate of 90000/1 in stream 1, with lowres unset, no rotation and no sample aspect ratio on either. At present stream 0 records its values first and stream 1 then overwrites them. The result is a 600 by 600 frame, an aspect ratio of 1.0 and a frame rate of 90000/1. The comment beside the size assignment says these fields also become demuxer options for the next input, so the mistake can outlive this file.

I want an order of preference and not a plain exclusion. A stream in use gets rank 0, a cover that is not discarded gets rank 1, and a discarded stream gets rank 2. The best rank is found separately for video and audio, and only streams of that best rank record their values. In the example the film has rank 0 and the cover rank 1, so the fields end as 1920 by 1080, about 1.78 and 25/1.

Simply skipping covers and discarded streams would be shorter, but it would change files that have nothing better to offer. A music file whose only video stream is a 600x600 cover records 600 by 600 today, and an output that carries the cover over may rely on that. With ranks, the best video rank in that file is 1, the cover matches it, and the values are recorded exactly as before. The same holds when all streams of a type are discarded: the best rank is 2 and the last of them still decides.

The best ranks have to be known before the loop starts. The loop itself writes AVDISCARD_ALL when Fvideo_disable or Faudio_disable is set, and it can write the Fvideo_discard value too, so a search made halfway through would see a mixture of old and new values. For the same reason each stream's own rank is read before its case of the switch touches discard. Disabling video therefore does not alter which stream describes it, and the recorded values do not depend on that switch.

Setting up a stream must still happen for covers and discarded streams. They need their forced codec in slot, because the table of input codecs gets one entry per non-data stream, and they need the disable and discard settings as now. So I move those assignments to the start of the video and audio cases and leave the case early when the rank is worse than the best one. The break leaves only the switch, so the code after it still stores slot for that stream.

The notice about differing frame rates sits among the recording code, and it now appears only for streams whose values are recorded. I think that is right: its purpose is to explain the rate that Fframe_rate takes, and a cover's nominal rate would only produce a confusing message. Where several streams share the best rank, the last one still wins, so a file with two ordinary video streams gives the same values as before.

For sound, suppose stream 1 is in use with two channels at 48000 and stream 3 is discarded with one channel at 44100. Today Faudio_channels ends as 1 and Faudio_sample_rate as 44100. With the ranks they end as 2 and 48000, and Fchannel_layout and Faudio_sample_fmt also come from stream 1. The rule that channels and rate change only on positive values stays in place for the stream that is chosen.

Tests should pin down a film followed by a cover, a file with only a cover, and an input with two programs where the first is asked for and the second has a different size and sample rate. One more case should turn video off and check that the film's size is still recorded while its stream is discarded. Callers keep the same OpenInputFile call and the same return value, and the fields that change are public, so a test can read them directly.

@@ -20,6 +20,26 @@
 // type.
 void SetForcedCodecId(AVCodecID& AField, const AVCodec* ACodec) {
     if (ACodec) AField = ACodec->id;
+}
+
+// How well a stream's values stand for its input, the lower the better: 0 for a stream in use, 1
+// for a cover picture, 2 for a discarded stream (one of a program that was not asked for).
+int DescriptionRank(const AVStream* AStream) {
+    if (AStream->discard == AVDISCARD_ALL) return 2;
+    return (AStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? 1 : 0;
+}
+
+// The best rank among the streams of a type: a file with nothing but a cover is still described by
+// it. 2 when there is no stream of the type.
+int BestDescriptionRank(const AVFormatContext* AContext, AVMediaType AType) {
+    int best = 2;
+    for (unsigned s = 0; s < AContext->nb_streams; ++s) {
+        const AVStream* st = AContext->streams[s];
+        if (st->codecpar->codec_type != AType) continue;
+        const int rank = DescriptionRank(st);
+        if (rank < best) best = rank;
+    }
+    return best;
 }
 
 } // namespace
@@ -169,15 +189,26 @@
     }
 
     AVCodecContext* videoOpts = FOptionsCodecContext(FOptions, AVMEDIA_TYPE_VIDEO);
+    // Found before the loop, which changes the discard values the ranks are read from.
+    const int videoRank = BestDescriptionRank(ic.get(), AVMEDIA_TYPE_VIDEO);
+    const int audioRank = BestDescriptionRank(ic.get(), AVMEDIA_TYPE_AUDIO);
     for (unsigned s = 0; s < ic->nb_streams; ++s) {
         AVStream* st = ic->streams[s];
         AVCodecParameters* par = st->codecpar;
         if (par->codec_type < AVMEDIA_TYPE_UNKNOWN || par->codec_type > AVMEDIA_TYPE_ATTACHMENT) {
             throw FFmpegException("invalid codec_type");
         }
+        const int rank = DescriptionRank(st);
         const AVCodec* slot = nullptr;
         switch (par->codec_type) {
         case AVMEDIA_TYPE_VIDEO: {
+            slot = forced[0];
+            if (Fvideo_disable)
+                st->discard = AVDISCARD_ALL;
+            else if (Fvideo_discard)
+                st->discard = static_cast<AVDiscard>(Fvideo_discard);
+            // A cover or a discarded stream does not replace the values of a better one.
+            if (rank > videoRank) break;
             int w = par->width, h = par->height;
             int64_t lowres = 0;
             // Each lowres step halves both sides: 1920x1080 with lowres 1 gives 960x540.
@@ -193,8 +224,8 @@
                 std::swap(w, h);
                 if (ratio != 0) ratio = 1 / ratio;
             }
-            // These keep the last video stream's values and, per the checks near the top, become
-            // demuxer options for the next input opened.
+            // These keep the values of the last video stream of the best rank and, per the checks
+            // near the top, become demuxer options for the next input opened.
             Fframe_width = w;
             Fframe_height = h;
             // Display aspect is shape times w/h: 720x576 with 16/15 gives 1.333; with no size, 4:3
@@ -214,22 +245,19 @@
                                    "%2.2f (%d/%d) -> %2.2f (%d/%d)",
                                    s, av_q2d(avg), avg.num, avg.den, av_q2d(rate), rate.num, rate.den));
             Fframe_rate = rate;
-            slot = forced[0];
-            if (Fvideo_disable)
-                st->discard = AVDISCARD_ALL;
-            else if (Fvideo_discard)
-                st->discard = static_cast<AVDiscard>(Fvideo_discard);
             break;
         }
         case AVMEDIA_TYPE_AUDIO:
+            slot = forced[1];
+            if (Faudio_disable) st->discard = AVDISCARD_ALL;
+            // As for video: the sound settings come from the streams of the best rank.
+            if (rank > audioRank) break;
             // The mask is kept only for native order; channels and rate change only on positive
             // values, so earlier settings stay otherwise.
             Fchannel_layout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
             if (par->ch_layout.nb_channels > 0) Faudio_channels = par->ch_layout.nb_channels;
             if (par->sample_rate > 0) Faudio_sample_rate = par->sample_rate;
             Faudio_sample_fmt = par->format;
-            slot = forced[1];
-            if (Faudio_disable) st->discard = AVDISCARD_ALL;
             break;
         case AVMEDIA_TYPE_SUBTITLE:
             slot = forced[2];
